The ticks that choose which values of a hidden parameter belong to the slice are stored by grid position. When a parameter's step is refined or restored, or the lower bound of its range moves, the values change position but their ticks stay behind, so the slice silently shows other values than the user chose.

A tick should stay with its value through these changes. A value that refinement puts between two others should be ticked when both are. A value added below should be treated like one added above. Coarsening or narrowing should not leave a parameter that had ticks without any.

The slice test turns a node's value into a grid position j and then looks for the parameter's bit in NodeMask[j]. A tick therefore belongs to a position, while the user thinks of it as belonging to a value. The two agree only as long as each value keeps its position, and two operations here break that: Refine and a change of the lower bound in changeRange.

Refine halves the step, turns the count into twice the count minus one, and moves NodeIndex in the same way. It does this because position j on the coarse grid is position 2j - 1 on the fine one. NodeMask needs the same mapping but does not get it. The undo loop has the same omission in the opposite direction.

Take parameter 3 with the values 0, 1, 2, 3, 4 and only the value 2 ticked, which is bit 1 << 2 of NodeMask[3]. After one halving there are nine values, 2 stands at position 5, and position 3 now holds the value 1. With the present lines, a node at 2 is tested against NodeMask[5], where the bit is clear, and is refused, while a node at 1 is accepted. With the new lines the bit moves to NodeMask[5], positions 4 and 6 stay clear, and the slice is still the one at 2.

The range change has the same fault at its lower end. Take the range 10 to 18 with step 2, the value 14 ticked at position 3, and a requested minimum of 7. The bound walks through 8 to 6, so two values are added and 14 moves to position 5, but the tick remains at position 3, which now holds 10. Narrowing from below goes wrong in the other direction. The upper bound does not move any surviving value, so the ticks there are already in the right places.

I put the mapping into a small local class, GridTicks. It reads one parameter's bits into a list, transforms the list, and writes back only that parameter's bit. Shifting bits inside NodeMask directly would be possible, but every place also holds the bits of the other parameters, and reading and writing the same array during a shift makes the loop direction matter. With a separate list each rule fits in a line or two. The layout of NodeMask does not change, so a record saved earlier keeps its meaning.

The other option is to compute the slice from ticked values instead of positions. That would need a new field in the record, and the record is a stored format, so I rule it out. Moving the ticks at the moment the grid moves needs nothing outside these functions.

Values that are new to the grid need a rule. For a value that a halving puts between two others, I tick it when both neighbours are ticked. A parameter with all its values ticked then stays fully ticked, and a slice at a single value stays at that value. Ticking it when either neighbour is ticked would widen a single-value slice to three values, which nobody asked for.

A value added above the range already takes whatever bit stands at its place past the old end, and I leave that as it is. A value added below has no such place, so it takes the bit that stands just past the last value, which is the one the next value added above would take. If the record has every place set, the result is still every place set, so a research whose ticks were never touched should behave as before. When the list is already full, the last place serves instead.

Coarsening drops the values in between, and their ticks go with them. The positions freed at the end get the bit from just past the fine grid. Refining and undoing it therefore restores the ticks inside the grid, and also the places behind it when those were uniform. If the only ticks stand on values that disappear, the slice would become empty. In that case each goes to the lower neighbour, the rule NodeIndex already follows. On the nine-value grid above, a single tick on 1.5 at position 4 goes to position 2, the value 1.

I apply that fallback only when no tick survives. Sending every in-between tick to its lower neighbour would tick a coarse value again after the user had cleared it on the fine grid, merely because the value next to it was still ticked.

Narrowing can empty the slice too. With 10 to 18, step 2, only 18 ticked and a requested maximum of 13, the bound passes 16 and 14 and stops at 12, leaving 10 and 12. Today neither is ticked, so no node passes the test if the parameter is hidden. With the new lines the value at the moved end, 12, becomes ticked. A parameter that had no ticks before still has none afterwards. The old bit of 18 stays past the end, so widening upwards again later brings 18 back ticked beside 12, as the bits past the end already do today.

In changeRange the mapping needs the old count and the number of steps, but the narrowing loop overwrites the count while it walks. I therefore move both walks into helpers that return the reached bound and the steps taken. Their conditions stay the same, including the limit that ends a far walk and the rule that at least one value remains. The refusal still comes before anything is changed. The ticks are read before the count is assigned and stored before the nodes are gathered, so the Resort that follows narrowing already works with the moved ticks. Widening keeps the placed nodes without a re-sort, and for a hidden parameter widened from below that is only justified once the ticks move too.

Callers will notice different NodeMask contents after Refine, EndRefinement, RefineChosen and range changes. The curve and information code both ask InSlice, so they pick up the corrected slice without any change. FamilyFactor counts the enabled grid values, so it should also count the intended ones. I expect that any window holding its own copy of the ticks would have to read them again, which still has to be checked.

Tests should pin down the single tick at 2 through one and two halvings and back, and a fully ticked parameter through the same sequence. They should cover the lower bound moved outwards and inwards with one tick in the middle, and the two fallbacks with their exact positions. One case should also check that the bits of another parameter in the same NodeMask places are untouched, and another that a refused widening leaves NodeMask, the count and the bounds unchanged.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "graphs/nice_scale.h"
 #include "model/core/cp866.h"
@@ -25,6 +28,144 @@
 std::string tooManyDivisions(const ResearchPort* port) {
   return "\x03" + PortText(port, "Too many divisions!", "Слишком много делений!") + "\r\x03" +
          PortText(port, "Change the step or the range of the parameters!", "Измените шаг или диапазон параметров!");
+}
+
+// The ticks of one parameter while its grid changes. NodeMask keeps a tick by the position of its
+// grid value, so a tick has to move whenever the position of its value does. The object is made
+// while the record still holds the old node count, told what happens to the grid, and stored.
+class GridTicks {
+ public:
+  GridTicks(ResearchRecord& record, int i);
+
+  // The grid changes of Refine, one level each.
+  void halveStep();
+  void doubleStep();
+  // The grid changes of a moved bound, in grid values gained or lost.
+  void widen(long added, bool upper);
+  void narrow(long removed, bool upper);
+
+  // Writes the ticks back; the bits of the other parameters stay as they are.
+  void store() const;
+
+ private:
+  static constexpr std::size_t kPlaces = kNodeMaskSize;
+
+  bool anyTicked() const;
+  // The tick just past the last grid value: the next value added above the range would take it.
+  // A full list has no such place and gives the tick of its last value.
+  bool tickOfNewValue() const { return ticked_[std::min(count_ + 1, kPlaces)]; }
+
+  ResearchRecord& record_;
+  unsigned bit_;
+  std::size_t count_;  // grid values now
+  // ticked_[j] belongs to grid value j, ticked_[0] is unused. The places past the last grid value
+  // are carried along, since a wider range may take them into the grid.
+  std::vector<bool> ticked_;
+};
+
+GridTicks::GridTicks(ResearchRecord& record, int i)
+    : record_(record),
+      bit_(1u << (i - 1)),
+      count_(static_cast<std::size_t>(
+          std::clamp<int>(record.NodeCount[static_cast<std::size_t>(i)], 1, kNodeMaskSize))),
+      ticked_(kPlaces + 1) {
+  for (std::size_t j = 1; j <= kPlaces; ++j) ticked_[j] = (record.NodeMask[j] & bit_) != 0;
+}
+
+// Value j moves to 2j - 1. A value that comes between two others is ticked when both of them are:
+// a parameter with all values ticked stays so, and a slice at one value stays at that value.
+void GridTicks::halveStep() {
+  const std::vector<bool> old = ticked_;
+  count_ = std::min(2 * count_ - 1, kPlaces);
+  // For an odd j both indices name the same old value, for an even j the two neighbours.
+  for (std::size_t j = 1; j <= count_; ++j) ticked_[j] = old[(j + 1) / 2] && old[j / 2 + 1];
+}
+
+// Value 2j - 1 moves back to j; the values between leave the grid, and their ticks with them. The
+// places that fall free behind the last value get the tick found past the finer grid.
+void GridTicks::doubleStep() {
+  const std::vector<bool> old = ticked_;
+  const std::size_t oldCount = count_;
+  const bool fresh = tickOfNewValue();
+  count_ = (oldCount + 1) / 2;
+  for (std::size_t j = 1; j <= oldCount; ++j) ticked_[j] = j <= count_ ? bool(old[2 * j - 1]) : fresh;
+  if (anyTicked()) return;
+  // Only values that left the grid were ticked. Rather than empty the slice, each tick goes to the
+  // lower neighbour, as NodeIndex does.
+  for (std::size_t j = 1; j <= oldCount; ++j) {
+    if (old[j]) ticked_[(j + 1) / 2] = true;
+  }
+}
+
+// Values added above take the ticks standing at their places. Values added below push all others
+// up and take the tick that a value added above would have taken.
+void GridTicks::widen(long added, bool upper) {
+  const auto n = static_cast<std::size_t>(added);
+  if (!upper) {
+    const bool fresh = tickOfNewValue();
+    ticked_.insert(ticked_.begin() + 1, n, fresh);
+    ticked_.resize(kPlaces + 1);
+  }
+  count_ += n;
+}
+
+// Values lost below let all others move down. When the ticked values are all among the lost ones,
+// the value at the moved end is ticked, so that the slice does not become empty.
+void GridTicks::narrow(long removed, bool upper) {
+  const bool hadTicks = anyTicked();
+  if (!upper) {
+    const bool last = ticked_.back();
+    const auto first = ticked_.begin() + 1;
+    ticked_.erase(first, first + removed);
+    ticked_.resize(kPlaces + 1, last);
+  }
+  count_ -= static_cast<std::size_t>(removed);
+  if (hadTicks && !anyTicked()) ticked_[upper ? count_ : 1] = true;
+}
+
+void GridTicks::store() const {
+  for (std::size_t j = 1; j <= kPlaces; ++j) {
+    const unsigned others = record_.NodeMask[j] & ~bit_;
+    record_.NodeMask[j] = static_cast<std::uint16_t>(ticked_[j] ? others | bit_ : others);
+  }
+}
+
+bool GridTicks::anyTicked() const {
+  for (std::size_t j = 1; j <= count_; ++j) {
+    if (ticked_[j]) return true;
+  }
+  return false;
+}
+
+// Where a bound of a range comes to stand, and the whole steps it takes to get there.
+struct BoundWalk {
+  float bound;
+  long steps;
+};
+
+// Moves the bound outwards in whole steps until it reaches the value: from 10 with step 2, a wish
+// of 13 tries 12 and stops at 14, after two steps. For a far value the walk ends early, one step
+// beyond the `room` there is for more grid values.
+BoundWalk walkOutwards(float bound, float step, float value, bool upper, long room) {
+  const float tolerance = kSameValue * step;
+  long steps = 0;
+  do {
+    bound = upper ? bound + step : bound - step;
+    ++steps;
+  } while ((upper ? value - tolerance >= bound : value + tolerance <= bound) && steps <= room);
+  return {bound, steps};
+}
+
+// Moves the bound inwards in whole steps until it no longer lies beyond the value: from 10 with
+// step 2, a wish of 7 passes 8 and stops at 6. At least one of the `count` grid values remains.
+BoundWalk walkInwards(float bound, float step, float value, bool upper, long count) {
+  const float tolerance = kSameValue * step;
+  long steps = 0;
+  do {
+    bound = upper ? bound - step : bound + step;
+    ++steps;
+  } while ((upper ? value + tolerance <= bound : value - tolerance >= bound) && count - steps > 1);
+  return {bound, steps};
 }
 
 }  // namespace
@@ -97,7 +238,8 @@
     if (i == x || i == y) continue;
     const int j = GridIndexOf(i, node.Value[static_cast<std::size_t>(i)]);
     // NodeMask is indexed by grid value and holds one bit per parameter: parameter 3 at its 4th
-    // value is bit 1 << 2 of NodeMask[4].
+    // value is bit 1 << 2 of NodeMask[4]. Whatever moves the grid values to other positions moves
+    // the bits along, see GridTicks.
     if (j == 0 || !(record_.NodeMask[static_cast<std::size_t>(j)] & (1u << (i - 1)))) return false;
   }
   return true;
@@ -114,28 +256,35 @@
 
 // Positive n halves the step n times, negative n undoes that; at most one of the loops runs. The
 // range keeps its ends: 5 nodes become 9, then 17, and index 3 becomes 5, then 9, the same place
-// on the finer grid.
+// on the finer grid. The ticks in NodeMask move with their values in the same way.
 void ResearchState::Refine(int i, int n) {
   if (!record_.isParameter(i)) return;
   const auto a = static_cast<std::size_t>(i);
+  // Made before the loops, which change the node count it starts from.
+  GridTicks ticks(record_, i);
   for (int k = 0; k < n; ++k) {
+    ticks.halveStep();
     record_.Step[a] /= 2;
     record_.NodeCount[a] = static_cast<std::int16_t>(2 * record_.NodeCount[a] - 1);
     record_.NodeIndex[a] = static_cast<std::int16_t>(2 * record_.NodeIndex[a] - 1);
   }
   for (int k = 0; k < -n; ++k) {
+    ticks.doubleStep();
     record_.Step[a] *= 2;
     record_.NodeCount[a] = static_cast<std::int16_t>((record_.NodeCount[a] + 1) / 2);
     // An index between two coarse nodes goes to the lower one: both 3 and 4 become 2.
     record_.NodeIndex[a] = static_cast<std::int16_t>((record_.NodeIndex[a] + 1) / 2);
   }
   Modified = true;
+  ticks.store();
   // The index keys are counted in grid steps, so a new step makes the old ones wrong.
   ReindexNodes();
 }
 
 // Takes back a temporary refinement by refining with the negated levels, then sets every parameter
-// to its last node. Without an active refinement nothing changes, the node indices included.
+// to its last node. Without an active refinement nothing changes, the node indices included. A
+// value that only the finer grid has loses its tick, which passes to the value below it when the
+// parameter would otherwise have no tick left.
 void ResearchState::EndRefinement() {
   if (record_.RefineActive == 0) return;
   record_.RefineActive = 0;
@@ -252,36 +401,29 @@
 
   const float tolerance = kSameValue * step;
   const bool widening = upper ? value >= rangeMax : value <= rangeMin;
+  float& moving = upper ? rangeMax : rangeMin;
   if (widening) {
-    // The values the new bound adds, counted before any is taken.
-    float bound = upper ? rangeMax : rangeMin;
-    long added = 0;
-    // Moves the bound outwards in whole steps until it reaches the value: from 10 with step 2, a
-    // wish of 13 tries 12 and stops at 14, with two values added. The limit in the condition ends
-    // the loop early for a far value.
-    do {
-      bound = upper ? bound + step : bound - step;
-      ++added;
-    } while ((upper ? value - tolerance >= bound : value + tolerance <= bound) &&
-             count + added <= kNodeMaskSize);
-    if (count + added > kNodeMaskSize) {
+    // The values the new bound adds are counted before any is taken, so a refusal changes nothing.
+    const BoundWalk walk = walkOutwards(moving, step, value, upper, kNodeMaskSize - count);
+    if (count + walk.steps > kNodeMaskSize) {
       port_->showError(tooManyDivisions(port_));
       return;
     }
-    (upper ? rangeMax : rangeMin) = bound;
-    count = static_cast<std::int16_t>(count + added);
+    // The ticks start from the old count, so they go first.
+    GridTicks ticks(record_, i);
+    ticks.widen(walk.steps, upper);
+    ticks.store();
+    moving = walk.bound;
+    count = static_cast<std::int16_t>(count + walk.steps);
   } else {
     if (!port_->confirm("\x03" + PortText(port_, "Delete the points outside?", "Удалить лишние точки?"))) return;
-    // Moves the bound inwards in whole steps until it no longer lies beyond the value: from 10
-    // with step 2, a wish of 7 passes 8 and stops at 6. At least one grid value remains.
-    do {
-      if (upper) {
-        rangeMax -= step;
-      } else {
-        rangeMin += step;
-      }
-      --count;
-    } while ((upper ? value + tolerance <= rangeMax : value - tolerance >= rangeMin) && count > 1);
+    const BoundWalk walk = walkInwards(moving, step, value, upper, count);
+    // From the old count again, and in place before the re-sort below asks for the slice.
+    GridTicks ticks(record_, i);
+    ticks.narrow(walk.steps, upper);
+    ticks.store();
+    moving = walk.bound;
+    count = static_cast<std::int16_t>(count - walk.steps);
     // Gathered first, because deleting during the walk would break the Next chain it follows.
     std::vector<ResultNode*> outside;
     for (ResultNode* list : {NewNodes.head, PlacedNodes.head}) {
@@ -305,7 +447,7 @@
   record_.ViewMax[a] = rangeMax;
   RescaleAxis(i);
   // Narrowing removed the triangles and perhaps nodes, so the order is built anew; widening leaves
-  // the placed nodes valid.
+  // the placed nodes valid, because the ticks that put them in the slice moved with their values.
   if (!widening) Resort();
   if (record_.Status != rsSimulating) {
     record_.Status = rsWaiting;
